The Bluetooth status test barely checks that device changes stay cheap. It should show that a long burst of changes still yields one connected-names signal. It should also show that a status whose names are unread stays silent beyond the update interval, so that redundant updates are caught.

The cost that matters here is how often connectedDeviceNamesChanged fires, because each signal makes a binding read the names again. BluetoothStatus coalesces device changes with a timer, but the test exercises this only lightly. After the first read it makes two changes, connecting Watch and renaming Car to "Car kit". Before the first read, it checks that names.count() is 0 as soon as status.connected() turns true.

The early check is the weaker one. A names signal is delayed by the update interval, so one that is wrongly scheduled before the read is probably still pending when the count is compared, and 0 passes anyway. I therefore rename Car repeatedly, wait 300 ms, which is three update intervals, and only then compare with 0. The last rename restores "Car", so the first read still returns that name. I check connected.count() before the burst, as now.

For the second check I keep the structure and replace the single rename with the same burst, this time ending at "Car kit". The burst is a local lambda because both places need the same sequence and differ only in the last name. A QBENCHMARK would be the obvious alternative, but its timings depend on the bus and the machine, whereas the number of signals is a property the test can assert exactly. Each rename uses a distinct alias, "Car 1" to "Car 20", so that no rename is a repeat which could be ignored as unchanged.

Today an implementation that merges only pairs of changes passes, since Watch connecting and one rename give one signal. With the burst there are 22 changes, so that implementation gives about 11 signals and fails the comparison with 1. With proper coalescing the count is 1, it remains 1 after the existing 300 ms wait, and the names are still "Car kit" and "Watch". The comment on that check has to mention the repeated renames. The burst should arrive within one interval, because setProperty probably blocks for its reply without running the event loop, but that assumption is worth checking.

@@ -137,14 +137,24 @@
     // call to connectedDeviceNames() below is the first read.
     QTRY_VERIFY(status.connected());
     QCOMPARE(connected.count(), 1);
+    // A burst of 21 renames, the last one to the given name.
+    const auto renameCarRepeatedly = [this](const QString &lastName) {
+        for (int i = 1; i <= 20; ++i)
+            setProperty(devicePath(m_adapter, Car), QStringLiteral("org.bluez.Device1"), QStringLiteral("Alias"),
+                        QStringLiteral("Car %1").arg(i));
+        setProperty(devicePath(m_adapter, Car), QStringLiteral("org.bluez.Device1"), QStringLiteral("Alias"), lastName);
+    };
+    // The wait, three update intervals, shows that no names signal was merely pending.
+    renameCarRepeatedly(QStringLiteral("Car"));
+    QTest::qWait(300);
     QCOMPARE(names.count(), 0);
     QCOMPARE(status.connectedDeviceNames(), QStringList { QStringLiteral("Car") });
 
     // Changes close together come as one.
     setProperty(devicePath(m_adapter, Watch), QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"), true);
-    setProperty(devicePath(m_adapter, Car), QStringLiteral("org.bluez.Device1"), QStringLiteral("Alias"), QStringLiteral("Car kit"));
-    // Connecting Watch and renaming Car, close together, give a single names signal. The 300 ms
-    // wait, three update intervals, shows that no second signal follows.
+    renameCarRepeatedly(QStringLiteral("Car kit"));
+    // Connecting Watch and the whole burst of renames, close together, give a single names signal.
+    // The 300 ms wait, three update intervals, shows that no second signal follows.
     QTRY_COMPARE(names.count(), 1);
     QTest::qWait(300);
     QCOMPARE(names.count(), 1);
